Pictures decoded to 24-bit pixels, with packed red, green and blue bytes and no alpha, are an ordinary case, yet each strip of their rows goes through SDL's general conversion and is then copied into the final buffer. That is a temporary surface and a second write of every pixel for a very simple expansion. Both byte orders of such surfaces should become opaque ARGB directly in the final buffer when they have no colour key. The resulting pixels must be the same as today, source memory must still be handed back along the way, and keyed surfaces must keep SDL's conversion.

The function to change is `convert_in_strips`. For each strip it builds an SDL view over the source rows and has SDL convert that view. The comment on the strip size speaks of a conversion followed by a copy, so each strip exists once as a temporary ARGB surface before its pixels reach `buffer`. That is a reasonable way to handle an arbitrary format, because SDL takes care of palettes, keys and unusual masks.

For `SDL_PIXELFORMAT_RGB24` and `SDL_PIXELFORMAT_BGR24` without a colour key, that generality brings nothing. Each pixel is three bytes in a known order, there is no palette, and the alpha is always 0xFF. The work is one loop that reads three bytes and writes one `uint32_t`. These formats are also probably common, since decoders tend to produce them for photographs without transparency. The header comment shows that 32-bit surfaces already have a path of their own, so the 24-bit ones are the natural next case.

These surfaces cannot use the in-place approach, because four-byte pixels do not fit where three-byte pixels lie. They need a fresh buffer, and `convert_in_strips` already allocates one and walks the source in strips. I therefore put the new path inside that function instead of writing a second function beside it, which would repeat the allocation, the strip arithmetic and the final wrapping. The function asks once for a row expander. If it gets one, each strip is written straight into `buffer`; otherwise the loop continues into the SDL view as it does now.

The expander is a template, `expand_row`, whose parameters are the positions of red, green and blue within the three bytes. `expander_for` returns the instance for the surface's format, or null for any other format. The positions are compile-time constants in the inner loop, and the choice costs one indirect call per row, not a test per pixel. `SDL_PIXELFORMAT_RGB24` and `SDL_PIXELFORMAT_BGR24` name the order of bytes in memory, so indexing bytes gives the right channels without any assumption about the machine's endianness.

Take a pixel stored as the bytes 0x11, 0x22, 0x33. In an `RGB24` surface red is 0x11, so SDL's conversion should give 0xFF112233, and `expand_row<0, 1, 2>` computes exactly that value. In a `BGR24` surface the same bytes mean blue 0x11 and red 0x33, so both ways should give 0xFF332211. With `w` = 1000, a strip is still 65 rows. Today those rows need a strip view and a converted surface, while the new branch needs neither.

The colour key is the case to be careful with. A keyed 24-bit surface has pixels that must not simply come out opaque, and how they come out is SDL's decision. I therefore make `expand` null whenever `keyed` is true, so that such a surface still gets its strip view. Row padding is the other detail: the source row is found through `s->pitch`, which may exceed `w * 3`, while the destination row uses the packed `pitch` of `w * 4`. The loop in `expand_row` stops at `w` pixels, so it never reads the padding as colour.

Memory behaviour matters as well, because a very large picture should not have all its source pages and all its ARGB pages resident together. The new branch calls `release_pages` up to the end of the strip before it continues, and by then those rows have been read. Once the buffer exists, this branch allocates nothing further, so it has no failure of its own to report. The header comment and the comment above `convert_in_strips` would otherwise claim that SDL converts these surfaces, so I bring both up to date.

A test should build small `RGB24` and `BGR24` surfaces with distinct channel values and a width such as 3, where the rows are padded, and compare every pixel with `SDL_ConvertSurfaceFormat`. One case should be tall enough to span several strips, so that an error in the row offsets shows up. Another should set a colour key on a 24-bit surface and check that the result still matches SDL's conversion.

@@ -1,10 +1,11 @@
 /*
  * Makes a decoder's surface ARGB8888 by the cheapest path that fits its format. A surface already
  * in ARGB8888 becomes the texels unchanged. A 32-bit surface with 8-bit channels, no colour key
- * and no run-length coding is rewritten in place and wrapped in a view. Any other surface goes
- * through SDL's conversion: whole for run-length coded ones, otherwise strip by strip into a
- * PixelBuffer. Each Texels keeps its pixel memory alive through the shared `storage` pointer, so
- * the view and the memory it shows are released together.
+ * and no run-length coding is rewritten in place and wrapped in a view. A 24-bit surface of packed
+ * red, green and blue bytes, again with no key and no run-length coding, is expanded straight into
+ * a PixelBuffer. Any other surface goes through SDL's conversion: whole for run-length coded ones,
+ * otherwise strip by strip into a PixelBuffer. Each Texels keeps its pixel memory alive through
+ * the shared `storage` pointer, so the view and the memory it shows are released together.
  */
 #include "argb_texels.h"
 
@@ -130,8 +131,31 @@
 // conversion and the copy.
 constexpr size_t kStripBytes = 256 * 1024;
 
-// SDL's own conversion, a strip at a time: a view of the strip's rows with
-// the source's palette and colour key converts as the whole would.
+// One row of three-byte pixels written as opaque ARGB. The arguments are the places of red, green
+// and blue among a pixel's bytes in memory, so the byte order of the machine does not matter.
+template <int R, int G, int B>
+void expand_row(const uint8_t* from, uint32_t* to, int w) {
+  for (int x = 0; x < w; ++x, from += 3)
+    to[x] = 0xFF000000u | uint32_t(from[R]) << 16 | uint32_t(from[G]) << 8 | uint32_t(from[B]);
+}
+
+using ExpandRow = void (*)(const uint8_t* from, uint32_t* to, int w);
+
+// The expand_row for a 24-bit format; null for every other format.
+ExpandRow expander_for(const SDL_PixelFormat* f) {
+  switch (f->format) {
+    case SDL_PIXELFORMAT_RGB24:
+      return expand_row<0, 1, 2>;
+    case SDL_PIXELFORMAT_BGR24:
+      return expand_row<2, 1, 0>;
+    default:
+      return nullptr;
+  }
+}
+
+// A strip at a time into a fresh buffer. 24-bit pixels without a colour key are
+// expanded there directly. The rest take SDL's own conversion: a view of the strip's
+// rows with the source's palette and colour key converts as the whole would.
 std::shared_ptr<Texels> convert_in_strips(SDL_Surface* s) {
   const int w = s->w, h = s->h, pitch = w * 4;
   PixelBuffer argb_buffer(size_t(pitch) * h);
@@ -141,12 +165,22 @@
   Uint32 key = 0;
   // SDL_GetColorKey returns 0 only when the surface has a key.
   const bool keyed = SDL_GetColorKey(s, &key) == 0;
+  // Keyed pixels are not simply opaque, so a surface with a key is left to SDL.
+  const ExpandRow expand = keyed ? nullptr : expander_for(s->format);
   auto* source = static_cast<uint8_t*>(s->pixels);
   // For w = 1000, pitch is 4000 and a strip is 262144 / 4000 = 65 rows. A row wider than the strip
   // size still gets one row per strip.
   const int strip_rows = std::max(1, int(kStripBytes / size_t(pitch)));
   for (int y = 0; y < h; y += strip_rows) {
     const int rows = std::min(strip_rows, h - y);
+    if (expand) {
+      // Source rows may be padded (s->pitch); the buffer's are packed (pitch).
+      for (int r = y; r < y + rows; ++r)
+        expand(source + size_t(r) * s->pitch,
+               reinterpret_cast<uint32_t*>(buffer + size_t(r) * pitch), w);
+      release_pages(source, source + size_t(y + rows) * s->pitch);
+      continue;
+    }
     SDL_Surface* strip =
         SDL_CreateRGBSurfaceWithFormatFrom(source + size_t(y) * s->pitch, w, rows,
                                            s->format->BitsPerPixel, s->pitch, s->format->format);
